Compact lines only work properly when the shape writes three numbers and two operators. A shape such as "NON" or "(NON)", with two numbers and one operator, renders correctly as a plain question, but 填空, 算式+填空 and 填运算符 低 sometimes print a question with nothing missing, so the child sees the solved line. We want such shapes to have something missing in each fill-in question, with each written number equally likely to be blanked and a lone operator left out without a random draw. Three-number shapes must keep their texts and their draws for a given seed.

The shape's pattern decides how many numbers and operators a line writes, and `written` follows it faithfully, because it consumes one entry of `line.numbers` per 'N' and one of `line.operators` per 'O'. The draws do not follow the pattern. 填空 draws from 1 to 3, 算式+填空 draws from 1 to 4 with 4 meaning the plain pair, and `blank_pair` turns a draw into a place with `3 - k`. 填运算符 draws from 1 to 2 and leaves out both operators with the literal mask `3U`. All of these constants assume three numbers and two operators.

With a two-number pattern, that assumption fails silently. If `blank_pair` gets a place the pattern does not have, no number ever equals `how.blank`, so `written` renders the complete line. The same happens with an operator bit that no operator matches. Nothing throws, and the question comes out as a finished sum.

Take the pattern "NON" with numbers 7 and 5, operator "+" and result 12. In 填空, draw 1 gives place 2, which does not exist, so both the question and the answer are "7+5=12". Draw 2 gives "7+(   )=12" and draw 3 gives "(   )+5=12". One question in three is therefore already solved. In 填运算符 under 低, draw 2 sets the mask to 2, which refers to a second operator, so half of those questions also read "7+5=12".

The cause is that the pattern's counts are known but not used, so I want to derive them once from the pattern and let the draws depend on them. `places_of` counts the 'N' and 'O' pieces with `std::count`, and these are the same two characters that `written` treats specially. Anything else in a pattern, such as a bracket, is copied as it stands and does not affect the counts.

For the same "NON" line, 填空 then draws from 1 to 2. Draw 1 gives place 1 and "7+(   )=12", with the answer "7+( 5 )=12". Draw 2 gives place 0 and "(   )+5=12", with the answer "( 7 )+5=12". 算式+填空 draws from 1 to 3, and 3 becomes the plain pair. Draw 1 still blanks the number written last and the highest blank draw still blanks the first, so the existing order carries over to the shorter line.

An operator choice needs slightly more care. With one operator there is nothing to choose, so I leave it out without drawing, under both 低 and 高 and also when `operator_draw_always` is set. This agrees with the ordinary two-operand forms, which are documented as making no draw in 填运算符. Calling `uniform(1, 1)` would give the same text but might advance the engine for no purpose. With the default two-blank gap, the question becomes "7  5=12".

I considered redrawing until the place exists, but that would consume a varying amount of the random stream and still keep the wrong bounds. Adding a number count to `CompactShape` would repeat what the pattern already says and allow the two to disagree. Sending two-number problems to the ordinary two-operand forms is not equivalent either, because those put blanks around the operator and do not know about a shape's brackets or gap.

Three-number shapes must behave exactly as before, since a seed is meant to reproduce the same problems. With three 'N' pieces the bounds evaluate to 3 and 4, and the place is again 3 minus the draw. With two 'O' pieces, the operator draw is again from 1 to 2, and the 高 mask `(1U << 2) - 1U` is 3. The condition for drawing under 高 is the same, and there is still at most one draw per line. The callers in the bracket, division and product problems all pass three numbers and two operators, so their shapes are probably all of this kind.

`written` needs no new logic. A two-number line can leave the remaining array entries at their defaults, and since the loop only advances when it meets an 'N' or an 'O', those entries are never printed. I want a short comment to say so, because a zero sitting unused in `numbers` could look like a mistake. The declarations stay as they are, so existing calls to `compact` and `compact_pair` compile unchanged.

A test should pin the two-number forms over many seeds: in 填空 each question contains the blank, both numbers get blanked at some point, and the question differs from the answer. For 填运算符 it should check "7  5=12" under both difficulties and that the generator's next raw output matches that of an untouched generator with the same seed. A bracketed shape such as "(NON)" is worth including, since its blank nests as "(7+(   ))=12". Finally, a three-number shape with fixed seeds should confirm that texts and draws are as they are today.

@@ -1,5 +1,6 @@
 #include "problems/grade3b/compact_forms.h"
 
+#include <algorithm>
 #include <string>
 
 namespace xingya::problems::grade3b {
@@ -15,6 +16,8 @@
   bool spaced = false;   // one blank on each side of every operator
 };
 
+// Follows the pattern: entries of the line that it has no place for, such as the third number
+// of a two-number line, are not written.
 std::string written(const CompactShape& shape, const CompactLine& line, const Rendering& how) {
   std::string out;
   int number = 0, op = 0;
@@ -44,16 +47,43 @@
   return out;
 }
 
+// How many numbers and operators a shape's pattern writes. The draws are bounded by these, so
+// that a two-number pattern such as "NON" is not asked for a place it does not have.
+struct Places {
+  int numbers = 0;
+  int operators = 0;
+};
+
+Places places_of(const CompactShape& shape) {
+  const auto pieces = [&shape](char piece) {
+    return static_cast<int>(std::count(shape.pattern.begin(), shape.pattern.end(), piece));
+  };
+  return {.numbers = pieces('N'), .operators = pieces('O')};
+}
+
 ProblemPair plain_pair(const CompactShape& shape, const CompactLine& line,
                        const std::string& full) {
   const std::string shown = written(shape, line, {.spaced = shape.spaced_plain});
   return {shown + (shape.spaced_plain ? " =" : "="), full};
 }
 
-// 填空 draw k: 1 blanks the number written last, 3 the one written first.
+// 填运算符: the operators to leave out, as Rendering::gaps. 低 draws one of them, 高 takes all.
+// A lone operator leaves nothing to choose, so it goes without a draw.
+unsigned drawn_gaps(const CompactShape& shape, const FormContext& context) {
+  const int operators = places_of(shape).operators;
+  const unsigned all = (1U << operators) - 1U;
+  if (operators < 2) return all;
+  const bool high = context.difficulty == OperatorDifficulty::High;
+  std::int64_t k = 0;
+  if (!high || shape.operator_draw_always) k = context.random.uniform(1, operators);
+  return high ? all : 1U << (k - 1);
+}
+
+// 填空 draw k: 1 blanks the number written last, the highest draw (as many as the pattern has
+// numbers) the one written first.
 ProblemPair blank_pair(const CompactShape& shape, const CompactLine& line, std::int64_t k,
                        const std::string& result) {
-  const int place = 3 - static_cast<int>(k);
+  const int place = places_of(shape).numbers - static_cast<int>(k);
   return {written(shape, line, {.blank = place}) + "=" + result,
           written(shape, line, {.blank = place, .filled = true}) + "=" + result};
 }
@@ -64,21 +94,18 @@
                          const FormContext& context) {
   const std::string result = std::to_string(line.result);
   const std::string full = written(shape, line, {}) + "=" + result;
+  const int numbers = places_of(shape).numbers;
   switch (context.mode) {
     case TextMode::Tiankong:
-      return blank_pair(shape, line, context.random.uniform(1, 3), result);
+      return blank_pair(shape, line, context.random.uniform(1, numbers), result);
     case TextMode::SuanshiTiankong: {
-      const auto k = context.random.uniform(1, 4);
-      if (k == 4) return plain_pair(shape, line, full);
+      // One draw more than there are numbers to blank: the plain pair.
+      const auto k = context.random.uniform(1, numbers + 1);
+      if (k > numbers) return plain_pair(shape, line, full);
       return blank_pair(shape, line, k, result);
     }
-    case TextMode::TianYunsuanfu: {
-      const bool high = context.difficulty == OperatorDifficulty::High;
-      std::int64_t k = 0;
-      if (!high || shape.operator_draw_always) k = context.random.uniform(1, 2);
-      const unsigned gaps = high ? 3U : 1U << (k - 1);
-      return {written(shape, line, {.gaps = gaps}) + "=" + result, full};
-    }
+    case TextMode::TianYunsuanfu:
+      return {written(shape, line, {.gaps = drawn_gaps(shape, context)}) + "=" + result, full};
     case TextMode::Plain:
       break;
   }
